When a stalling-peer test fails, its output says too little to find the cause. A wait for a number of requests reports only false, although more requests than expected fail it just as fewer do. The two checks on how long the client holds a dripping connection do not say which reply was open, or that 600 is the test's own limit. The table checks do not say which description length was in use.

Please make these failure texts tell what the server saw and which case was running. What the tests accept must stay exactly as it is.

The checks in this fixture are sound, but several of them fail almost silently. `AwaitRequests` returns a plain `bool`, so googletest can print only the expression, the value false and the expected value true. The number of requests that did arrive is known inside the helper and is lost when it returns.

That matters because the helper compares with `==`. Take `AwaitRequests(3)`, which runs after actions A and B have both been issued. If the client sends only A's request late or not at all, the count stays at 2 and the wait times out. If the client wrongly sends both at once, the count can go from 2 to 4 between two looks, and the wait times out as well. These are opposite faults, and today they give the same text: `AwaitRequests(3)` was false.

I let `AwaitRequests` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` take that type directly, so the calls stay as they are, and a message streamed behind a call is still appended. The condition handed to `PumpUntil` is unchanged, equality included, so the same runs pass and fail. Relaxing it to "at least" would make one of the two faults invisible, which is the wrong way to get a clearer result.

The text itself comes from a small helper, `Seen`, which gives the number of requests and connections and then one line per request. The request line alone is not enough, because A and B go to the same control path and would look identical. The toy gateway in the test support already finds an action's name with `Between(request, "<u:", " ")`, so I use the same call here. It returns an empty string for a request without an action, such as a description fetch, and then I append nothing. In the second fault above, the output would say that 3 requests were awaited, that the server saw 4, and that the last two carried A and B.

`AwaitService` has the same problem in a milder form. Its `EXPECT_TRUE` says that a lambda did not become true, but not whether the description was ever requested. Streaming `Seen` behind it separates a client that never asked from one that asked and did not find a connection service in the answer. The message is built only on failure, so a passing run does no extra work.

`Drip` returns a number, so its failures look better than they are. With a client that never closes, the loop stops at its cap, and `EXPECT_LE(Drip(), 31)` prints 600 against 31. A reader may take 600 for the client's own timeout and go looking for it in the library. I give the cap the name `kLongestDrip`, use it in the loop condition, and quote it in both messages, so the number in the text cannot drift away from the one in the loop. Its value remains 600.

I considered having `Drip` itself say "never closed" when it reaches the cap. The number does not quite prove that, since a close that arrives during the last pass also yields 600. The message therefore states only where the dripping stops and leaves the conclusion to the reader. Each call also names the reply that was held open, the description in one case and the answer to action A in the other, because the two limits of 31 and 61 belong to different exchanges.

The two `Command` calls run in a loop over "A" and "B", and the failure shows only the variable name `action`. `Command` is documented to return false when there is no connection or when too many actions already wait, so for a non-blocking call the useful fact is which action was neither sent nor queued. The message now says exactly that.

The table test checks the same lines for a short description and for one of 2000 characters. A failed `EXPECT_TRUE` on `GetPortMaps` looks the same in both passes, so I put a `SCOPED_TRACE` at the top of the loop body. It gives the description length, and also whether the table is endless or ends after `entries` entries, because that depends on the build and the dialect. With 4000 entries and "a game" the trace reads "a table of 4000 entries, each with a description of 6 characters". The two size checks additionally say in words which side was missed: too much text kept, or reading that ended too soon.

No new test is needed, because the accepted behaviour does not move: the bounds 31 and 61, the awaited counts, `most` and the nine-tenths limit are all untouched. What deserves care in review is that each check keeps its condition and that the messages claim no more than the check establishes. To see the new texts, it is enough to lower one bound or raise one awaited count locally and read the output.

@@ -16,27 +16,49 @@
     {
         network.NewUPnPDevice(MakeRecord(&network, {.location = location}));
     }
+    /// What the server has seen, for the text of a failure: a line for each request, with its action if it has one.
+    std::string Seen() const
+    {
+        std::string text = std::to_string(server.Requests().size()) + " requests on " +
+                           std::to_string(server.Connections()) + " connections";
+        for (const std::string& request : server.Requests()) {
+            text += "\n  " + request.substr(0, request.find("\r\n"));
+            const std::string action = Between(request, "<u:", " ");
+            if (!action.empty())
+                text += ", action " + action;
+        }
+        return text;
+    }
     CUPnPService* AwaitService()
     {
-        EXPECT_TRUE(PumpUntil([&] { return network.GetUPnPDevice(0)->FindConnectionService() != nullptr; }));
+        EXPECT_TRUE(PumpUntil([&] { return network.GetUPnPDevice(0)->FindConnectionService() != nullptr; }))
+            << "no connection service was found; the server saw " << Seen();
         return network.GetUPnPDevice(0)->FindConnectionService();
     }
-    bool AwaitRequests(std::size_t count)
+    testing::AssertionResult AwaitRequests(std::size_t count)
     {
         // Holds once the server has seen exactly `count` requests in all, counted from the start
         // of the test.
-        return PumpUntil([&] { return server.Requests().size() == count; });
+        if (PumpUntil([&] { return server.Requests().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " requests were awaited, the server saw " << Seen();
     }
-    /// Sends a byte a second on the last connection until the client closes. @return after how many seconds
+
+    /// The seconds after which the dripping stops, should the client never close.
+    static constexpr int kLongestDrip = 600;
+
+    /// Sends a byte a second on the last connection until the client closes, for kLongestDrip seconds at most.
+    /// @return after how many seconds
     int Drip()
     {
         // Picks the newest connection, which is the one whose reply is being held open.
         const std::size_t connection = server.Connections() - 1;
         int seconds = 0;
         // Each pass adds one second to the test clock and pumps, so the count is the number of
-        // simulated seconds the client stayed. The 600 cap ends the loop if the client never
-        // closes.
-        for (; !server.ClosedByClient(connection) && seconds < 600; ++seconds) {
+        // simulated seconds the client stayed. The cap ends the loop if the client never closes;
+        // the checks quote it, so that it is not taken for a timeout of the client.
+        for (; !server.ClosedByClient(connection) && seconds < kLongestDrip; ++seconds) {
             server.Write(connection, "x");
             TestClock::Advance(1000);
             PumpBriefly(1);
@@ -70,7 +92,8 @@
     ASSERT_TRUE(AwaitRequests(1));
     // The first registered device's LOCATION is "/slow", so the client must give up on it within
     // about 30 seconds.
-    EXPECT_LE(Drip(), 31);
+    EXPECT_LE(Drip(), 31) << "seconds that a description without end was held open; the dripping stops at "
+                          << kLongestDrip;
     EXPECT_EQ(network.NumDevices(), 0U) << "a device nobody described";
 
     Register(server.Url("/d"));
@@ -78,11 +101,13 @@
     ASSERT_NE(service, nullptr);
     // Both actions are queued at once, so B has to wait behind A.
     for (const char* const action : {"A", "B"})
-        EXPECT_TRUE(service->Command(false, nullptr, action, nullptr));
+        EXPECT_TRUE(service->Command(false, nullptr, action, nullptr))
+            << "action " << action << " was neither sent nor queued";
     // Requests so far: 1 for "/slow", 2 for the description, 3 for action A. B's request has not
     // been sent yet.
     ASSERT_TRUE(AwaitRequests(3));
-    EXPECT_LE(Drip(), 61);
+    EXPECT_LE(Drip(), 61) << "seconds that the answer to action A was held open; the dripping stops at "
+                          << kLongestDrip;
     EXPECT_TRUE(AwaitRequests(4)) << "the action behind it has its turn";
     // Two extra descriptors are allowed for what is still open at the end of the test.
     meter.Check(2);
@@ -105,6 +130,10 @@
             server.Forget();
     });
     for (const std::string& description : {std::string("a game"), std::string(2000, 'x')}) {
+        // Both passes run the same checks, so a failure has to tell which table it was.
+        SCOPED_TRACE(std::string("a table ") +
+                     (all ? "without end" : "of " + std::to_string(entries) + " entries") +
+                     ", each with a description of " + std::to_string(description.size()) + " characters");
         server.AnswerBy([&, answered = 0](const std::string&) mutable {
             const std::string entry =
                 "<NewExternalPort>8080</NewExternalPort>\r\n<NewProtocol>TCP</NewProtocol>\r\n"
@@ -123,9 +152,10 @@
         // entries. With 2000 characters, at most kMaxPortMapCharacters / 2000 + 1 entries are
         // kept.
         const std::size_t most = tavronet::kMaxPortMapCharacters / description.size() + 1;
-        EXPECT_LE(list.size(), most);
+        EXPECT_LE(list.size(), most) << "more entries were kept than the bound on their text allows";
         // At least 90% of that bound must still be read, or every entry if the table ends sooner.
-        EXPECT_GE(list.size(), std::min(static_cast<std::size_t>(entries), most * 9 / 10));
+        EXPECT_GE(list.size(), std::min(static_cast<std::size_t>(entries), most * 9 / 10))
+            << "the reading ended too soon, before the table or the bound on its text did";
         CUPnPDevice::ReleasePortMaps(list);
     }
     meter.Check();
